In the bindings builder, each method that writes to a dictionary has to turn CEF's wrapper checks off for itself, and the copying of containers is decided separately in several places. A method that forgets the first only goes wrong when someone passes "" as a name, and one that forgets the second shares a container with its caller. Please rework the file so that both rules hold for every dictionary write without each method having to remember them. The public calls and the dictionaries that Build() returns must stay exactly as they are.

The builder exists to produce the dictionary as it reaches the renderer, including names that CEF's C++ wrapper would refuse, such as "". For that, a write has to happen while a standin::ScopedWrapperChecksOff is alive. At present that is a convention: Function(), the Property() overloads that store a value, Properties(), Object(), ObjectInt(), Omit(), the three Set...() calls and Build() each declare checks_off as their first statement.

The weakness is how quietly the convention can break. If someone writes a new method and leaves the declaration out, it works for "saveFile" and for every other ordinary name. It goes wrong only for an empty one, where the wrapper logs a DCHECK line and CefMisuseCount() goes up. The failure then looks like misuse by the system under test, although the test support caused it.

The second convention is about containers. SetList() calls value->Copy() so that the caller's list stays its own, Build() calls Copy(false) on each section so that its own dictionaries are never handed out, and CopyEntries() relies on CopyDictionaryEntry() for the same reason. Object() stores its method_dict without a copy, which is harmless because nobody else holds that dictionary. So a reader has to work out for each write whether a copy is needed.

I want both rules to live in one type. A small class in the anonymous namespace, UncheckedWriter, takes the target dictionary and holds the ScopedWrapperChecksOff as a member. Since the target is only reached through the writer's own methods, any write made through it happens with the checks off. The methods of the builder then state only what they store and where.

The obvious alternative is a set of free functions that each open the scope. That suits the one-line methods, but Build() makes a whole series of writes and would either open a scope for each of them or need a second family of functions without one. An object fits both uses: a temporary covers a single write, and a named local covers the whole of Build().

Another alternative is a ScopedWrapperChecksOff member in BindingsBuilder itself. I reject that because the scope acts on every call on the thread while it is alive. A builder kept in a local variable would then switch the checks off for the code under test as well, and real misuse would go unnoticed. The writer must therefore be short-lived, and a comment on the class should say so.

For the values I use overloads of Put() for bool, int, double, std::string, dictionary and list. The types that reach them are already exact, because the public Property() overloads and the Set...() calls have fixed parameter types. The usual trap, a string literal that converts to bool, is handled before it gets here: Property() with a const char* wraps the value in a std::string first. Inside the file I pass no literal except true.

The two container overloads do the copying. The dictionary one uses Copy(false), as Build() does today, so an Object() without methods still appears as an empty dictionary. The comment that explains this belongs next to that call, so it moves there. PutEntriesOf() takes over the loop of CopyEntries() and still goes through CopyDictionaryEntry(), and PutNulls() covers the method names of an object.

One consequence is that Object() now copies method_dict once more when it stores it. I accept that. The dictionary holds only null entries, and Build() copies objects_ afterwards anyway, so such entries already have to survive a Copy(false) today. An exception for this one call would bring back the very question that the writer is meant to settle.

I also keep two scopes from being alive at once. ScopedWrapperChecksOff probably nests without trouble, but nothing here depends on it today and I prefer not to start. In Object() each writer is a temporary that ends with its own statement, so the one for method_dict is gone before the one for objects_ exists. Build() has a single writer and calls no other builder method.

Take Function("") followed by Object("x", {""}), names that the dispatch tests do use. Under the present lines functions_ gets the entry "" with the value true, and objects_ gets "x" holding a dictionary whose only key "" is null. Under the new lines Put("", true) makes the same SetBool() call with the checks off, PutNulls() makes the same SetNull() call, and the stored copy has the same single entry. Build() returns the same dictionary either way.

Now take Omit(kFunctionsKey) followed by SetInt(kFunctionsKey, 5). Today Omit() removes any override and pushes the key onto omitted_, then SetInt() calls Kept() and stores 5, so Build() ends with the int 5 under "functions". In the new version Kept() still runs before the override is stored, and Build() still writes the sections, removes the omitted keys and applies the overrides in that order. The result is again 5. In the reverse call order the override is gone, the key is on the list, and the section is left out in both versions.

Creating a dictionary moves outside the scope in Object() and Build(). CefDictionaryValue::Create() takes no argument, so there is no parameter for the wrapper to check, and the scope matters only for the keyed calls that follow. The Copy() calls, on the other hand, stay inside the writer's methods, so they run with the checks off as they do now.

No caller has to change, because signatures, entry types and order all stay. A test that pins this down should pass "" as a function, property, object and method name and expect CefMisuseCount() not to move. It should also change a list after giving it to SetList() and expect Build() to return the earlier content, and it should check that an object without methods comes out as an empty dictionary. Two Build() calls should still give dictionaries that can be changed independently.

@@ -1,7 +1,8 @@
 /*
  * Collects the bindings in four dictionaries (functions, properties, objects and top-level
- * overrides), along with a frames flag and a list of omitted top-level keys. Every write happens
- * under standin::ScopedWrapperChecksOff, so names such as "" go in as they would arrive over IPC.
+ * overrides), along with a frames flag and a list of omitted top-level keys. Every write goes
+ * through an UncheckedWriter, which keeps a standin::ScopedWrapperChecksOff alive, so names such as
+ * "" go in as they would arrive over IPC, and which copies the containers it is given.
  * Build() copies the three sections under their keys, then removes the omitted keys, then lays the
  * overrides on top. For any top-level key, whichever of Omit() or a Set...() call came last
  * decides the outcome, because each of them undoes the other.
@@ -17,15 +18,53 @@
 namespace testing_support {
 namespace {
 
-// Each key of |from| replaces any entry of the same key in |to|. Containers are copied, so |from|
-// keeps its own.
-void CopyEntries(CefRefPtr<CefDictionaryValue> from,
-                 CefRefPtr<CefDictionaryValue> to) {
-  CefDictionaryValue::KeyList keys;
-  from->GetKeys(keys);
-  for (const CefString& key : keys)
-    CopyDictionaryEntry(from, key, to);
-}
+// Writes into one dictionary the way CEF's own code does: while a writer is alive, the wrapper's
+// checks are off, so "" is a key like any other. Containers are copied, so whoever hands one over
+// keeps its own. A Put...() replaces any entry of the same key.
+//
+// The checks are off for the whole thread, not just for |to|, so a writer must not outlive the
+// builder call that made it.
+class UncheckedWriter {
+ public:
+  explicit UncheckedWriter(CefRefPtr<CefDictionaryValue> to) : to_(to) {}
+  UncheckedWriter(const UncheckedWriter&) = delete;
+  UncheckedWriter& operator=(const UncheckedWriter&) = delete;
+
+  void Put(const CefString& key, bool value) { to_->SetBool(key, value); }
+  void Put(const CefString& key, int value) { to_->SetInt(key, value); }
+  void Put(const CefString& key, double value) { to_->SetDouble(key, value); }
+  void Put(const CefString& key, const std::string& value) {
+    to_->SetString(key, value);
+  }
+  // Copy(false) keeps empty child dictionaries, so, for example, an Object() with no methods still
+  // appears.
+  void Put(const CefString& key, CefRefPtr<CefDictionaryValue> value) {
+    to_->SetDictionary(key, value->Copy(false));
+  }
+  void Put(const CefString& key, CefRefPtr<CefListValue> value) {
+    to_->SetList(key, value->Copy());
+  }
+
+  // A null entry for each of |keys|.
+  void PutNulls(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+      to_->SetNull(key);
+  }
+
+  // Every entry of |from|, under its own key.
+  void PutEntriesOf(CefRefPtr<CefDictionaryValue> from) {
+    CefDictionaryValue::KeyList keys;
+    from->GetKeys(keys);
+    for (const CefString& key : keys)
+      CopyDictionaryEntry(from, key, to_);
+  }
+
+  void Remove(const CefString& key) { to_->Remove(key); }
+
+ private:
+  const standin::ScopedWrapperChecksOff checks_off_;
+  const CefRefPtr<CefDictionaryValue> to_;
+};
 
 }  // namespace
 
@@ -42,9 +81,8 @@
 }
 
 BindingsBuilder& BindingsBuilder::Function(const std::string& name) {
-  standin::ScopedWrapperChecksOff checks_off;
   // The value is only a marker. A name given twice leaves one entry.
-  functions_->SetBool(name, true);
+  UncheckedWriter(functions_).Put(name, true);
   return *this;
 }
 
@@ -57,29 +95,25 @@
 }
 
 BindingsBuilder& BindingsBuilder::Property(const std::string& name, int value) {
-  standin::ScopedWrapperChecksOff checks_off;
-  properties_->SetInt(name, value);
+  UncheckedWriter(properties_).Put(name, value);
   return *this;
 }
 
 BindingsBuilder& BindingsBuilder::Property(const std::string& name,
                                            double value) {
-  standin::ScopedWrapperChecksOff checks_off;
-  properties_->SetDouble(name, value);
+  UncheckedWriter(properties_).Put(name, value);
   return *this;
 }
 
 BindingsBuilder& BindingsBuilder::Property(const std::string& name,
                                            bool value) {
-  standin::ScopedWrapperChecksOff checks_off;
-  properties_->SetBool(name, value);
+  UncheckedWriter(properties_).Put(name, value);
   return *this;
 }
 
 BindingsBuilder& BindingsBuilder::Property(const std::string& name,
                                            const std::string& value) {
-  standin::ScopedWrapperChecksOff checks_off;
-  properties_->SetString(name, value);
+  UncheckedWriter(properties_).Put(name, value);
   return *this;
 }
 
@@ -90,66 +124,58 @@
 
 BindingsBuilder& BindingsBuilder::Properties(
     CefRefPtr<CefDictionaryValue> properties) {
-  standin::ScopedWrapperChecksOff checks_off;
   if (properties)
-    CopyEntries(properties, properties_);
+    UncheckedWriter(properties_).PutEntriesOf(properties);
   return *this;
 }
 
 BindingsBuilder& BindingsBuilder::Object(
     const std::string& name,
     const std::vector<std::string>& methods) {
-  standin::ScopedWrapperChecksOff checks_off;
   // Each method becomes a null entry. A later Object() with the same name replaces this whole
   // dictionary.
   CefRefPtr<CefDictionaryValue> method_dict = CefDictionaryValue::Create();
-  for (const std::string& method : methods)
-    method_dict->SetNull(method);
-  objects_->SetDictionary(name, method_dict);
+  UncheckedWriter(method_dict).PutNulls(methods);
+  UncheckedWriter(objects_).Put(name, method_dict);
   return *this;
 }
 
 BindingsBuilder& BindingsBuilder::ObjectInt(const std::string& name,
                                             int value) {
-  standin::ScopedWrapperChecksOff checks_off;
   // Shares objects_ with Object(), so an int and a method dictionary under one name replace each
   // other.
-  objects_->SetInt(name, value);
+  UncheckedWriter(objects_).Put(name, value);
   return *this;
 }
 
 BindingsBuilder& BindingsBuilder::Omit(const std::string& key) {
-  standin::ScopedWrapperChecksOff checks_off;
   // Dropping any earlier override is what lets an Omit() after SetInt() leave the key out.
   // Omitting a key twice pushes it twice, and Kept() removes every copy.
-  overrides_->Remove(key);
+  UncheckedWriter(overrides_).Remove(key);
   omitted_.push_back(key);
   return *this;
 }
 
 BindingsBuilder& BindingsBuilder::SetInt(const std::string& key, int value) {
-  standin::ScopedWrapperChecksOff checks_off;
   // Taken off the omitted list first, so a Set after Omit() brings the key back with this value.
   Kept(key);
-  overrides_->SetInt(key, value);
+  UncheckedWriter(overrides_).Put(key, value);
   return *this;
 }
 
 BindingsBuilder& BindingsBuilder::SetString(const std::string& key,
                                             const std::string& value) {
-  standin::ScopedWrapperChecksOff checks_off;
   Kept(key);
-  overrides_->SetString(key, value);
+  UncheckedWriter(overrides_).Put(key, value);
   return *this;
 }
 
 BindingsBuilder& BindingsBuilder::SetList(const std::string& key,
                                           CefRefPtr<CefListValue> value) {
-  standin::ScopedWrapperChecksOff checks_off;
   Kept(key);
-  // Copied so that the caller's list stays its own and is not shared by the dictionaries of later
-  // Build() calls.
-  overrides_->SetList(key, value->Copy());
+  // The writer's copy is what keeps the caller's list its own, whatever the caller does with it
+  // before a later Build() call.
+  UncheckedWriter(overrides_).Put(key, value);
   return *this;
 }
 
@@ -162,21 +188,19 @@
 CefRefPtr<CefDictionaryValue> BindingsBuilder::Build() const {
   // Build() is const and copies each section, so every call returns a new dictionary and the
   // builder's own dictionaries are never handed out.
-  standin::ScopedWrapperChecksOff checks_off;
   CefRefPtr<CefDictionaryValue> bindings = CefDictionaryValue::Create();
-  bindings->SetBool(quillmoss::kBindToFramesKey, bind_to_frames_);
-  // Copy(false) keeps empty child dictionaries, so, for example, an Object() with no methods still
-  // appears.
-  bindings->SetDictionary(quillmoss::kFunctionsKey, functions_->Copy(false));
-  bindings->SetDictionary(quillmoss::kPropertiesKey, properties_->Copy(false));
-  bindings->SetDictionary(quillmoss::kObjectsKey, objects_->Copy(false));
+  UncheckedWriter writer(bindings);
+  writer.Put(quillmoss::kBindToFramesKey, bind_to_frames_);
+  writer.Put(quillmoss::kFunctionsKey, functions_);
+  writer.Put(quillmoss::kPropertiesKey, properties_);
+  writer.Put(quillmoss::kObjectsKey, objects_);
   // Omitted keys are removed after the standard ones are written, so Omit(kFunctionsKey) really
   // drops that section.
   for (const std::string& key : omitted_)
-    bindings->Remove(key);
+    writer.Remove(key);
   // The overrides come last and replace the standard entries. For example, SetInt(kFunctionsKey,
   // 5) turns the functions section into the int 5.
-  CopyEntries(overrides_, bindings);
+  writer.PutEntriesOf(overrides_);
   return bindings;
 }
 
